The storage benchmark times ncdu and gdu even on a machine where they are not installed. The failed start is then measured as if it were a very fast run, so the figures and ratios for that tool mean nothing. A peer that is not installed should be left out of the measurement, and the report for each tree should name it, so that readers can trust the comparison.

When `o.peers` is true, `measureTree` puts `/usr/bin/ncdu` and `/usr/bin/gdu` into `tools` without checking that either program exists. Neither is a standard part of a Linux system, so a machine that lacks one of them is an ordinary case. The commands are probably started through `/usr/bin/time`, so a missing program does not stop the benchmark: the wrapper starts, cannot run its command and exits. That short-lived process would then be recorded like any other run, and a scanner compared with it would look many times slower than a tool that measured nothing.

I want the decision made where the list of tools is built. An entry that never enters `tools` needs no special handling in the warm-up, the rotation or the ratios, as long as those loops work from the list itself, which still has to be checked. Judging the exit status after the runs is the other option, but it is a poor signal here. `du` exits with a nonzero status when it meets a folder it cannot read, even though its total is still useful, so a nonzero status does not separate a missing program from a partial measurement. Stopping the whole benchmark would be too harsh, since the comparison with `du` is still worth having. The `--no-peers` option already gives a way to leave out both tools, but it drops an installed one together with the missing one, and the user has to know beforehand that something is missing.

Both peers need the same test, so a small local lambda takes the label and the command, and looks at the first word of the command. `QFileInfo` follows symbolic links, so a program installed as a link to its real binary is accepted, while a dangling link is not. I ask for `isFile` as well as `isExecutable`, because a folder normally carries the execute permission too. A program that is present but fails for a reason of its own is still timed as it is today; this check is only about installation.

Take a machine with ncdu but without gdu, and a single scanner thread count. At present `tools` holds four entries: `du`, ncdu, gdu and the scanner, and the third is the meaningless one. With the check it holds three, and the report gains the line "Not installed, left out: /usr/bin/gdu" below the load average. With both programs installed, the entries, their arguments and their order are the same as now, and that extra line does not appear. With `--no-peers` nothing is looked up, so nothing is reported as missing.

`du` is added before the peers and stays the first entry, which matters because `tools.front()` is taken as the reference. I put the message in the report of each tree, next to the rounds and the load, so that a copied block of figures explains by itself why a peer is absent. A check by hand should cover three cases: both peers installed, one missing and both missing. In the last case only `du` and the scanner entries should remain.

@@ -387,19 +387,23 @@
                       QStringLiteral("-x"), tree},
                      false,
                      {}});
+    QStringList missing; // peers that are not installed, named in the report
     if (o.peers) {
-        tools.push_back(
-            {QStringLiteral("ncdu -x"),
-             {QStringLiteral("/usr/bin/ncdu"), QStringLiteral("-x"), QStringLiteral("-0"),
-              QStringLiteral("-o"), QStringLiteral("/dev/null"), tree},
-             false,
-             {}});
-        tools.push_back(
-            {QStringLiteral("gdu -x"),
-             {QStringLiteral("/usr/bin/gdu"), QStringLiteral("-n"), QStringLiteral("-p"),
-              QStringLiteral("-s"), QStringLiteral("-x"), QStringLiteral("--no-prefix"), tree},
-             false,
-             {}});
+        // Without this check a missing program would be timed as a very fast run, and every
+        // ratio against it would be meaningless.
+        auto addPeer = [&](const QString &label, const QStringList &argv) {
+            const QFileInfo program(argv.first());
+            if (program.isFile() && program.isExecutable())
+                tools.push_back({label, argv, false, {}});
+            else
+                missing << argv.first();
+        };
+        addPeer(QStringLiteral("ncdu -x"),
+                {QStringLiteral("/usr/bin/ncdu"), QStringLiteral("-x"), QStringLiteral("-0"),
+                 QStringLiteral("-o"), QStringLiteral("/dev/null"), tree});
+        addPeer(QStringLiteral("gdu -x"),
+                {QStringLiteral("/usr/bin/gdu"), QStringLiteral("-n"), QStringLiteral("-p"),
+                 QStringLiteral("-s"), QStringLiteral("-x"), QStringLiteral("--no-prefix"), tree});
     }
     // One entry per requested thread count. Each runs this same binary in --scan-once mode.
     for (int t : o.threads)
@@ -453,6 +457,8 @@
     out << "Rounds: " << o.runs << ", every tool once per round as a process, order rotated, "
         << (o.cold ? "page cache dropped before every run" : "warm page cache") << Qt::endl;
     out << "Load average: " << loadBefore << " before, " << loadAfter << " after" << Qt::endl;
+    if (!missing.isEmpty())
+        out << "Not installed, left out: " << missing.join(", ") << Qt::endl;
 
     const Tool &du = tools.front();
     // The scanner never enters the table's skipped folders, mounted or not (on Linux
